The conversion tests join a chain whose first member ends in the middle of a frame for just one case: two 16-bit channels with one-channel outputs, cut one byte into the frame. Cover the two-channel and multi-channel layouts as well, with the first member ending at each byte position of a four-channel 16-bit frame, so that channels swapped or shifted at a file boundary are noticed.

The present chain test joins 1001 and 403 data bytes of 2-channel 16-bit audio. A frame is 4 bytes, so the first member ends one byte into a frame, inside the sample of the first channel. Its expected data comes from `GroupBytes(all, 2, 2, k, 1)`, which means groups one channel wide. That is a good check of a sample cut in two, but it is one position in one layout.

The job keeps two pieces of state while it fills a frame: `groupChannel`, the first channel of the group being filled, and `frameByte`, the byte position within that group's frame. With the 1001-byte member, the boundary falls at group 0, byte 1. The test therefore never crosses a file boundary with a later group active, or with a position beyond the first sample of a wider group. A mistake there would leave the file sizes right and put samples into the wrong channel, which is hard to notice by ear in a long recording.

I want a table of positions instead of a few hand-picked ones. Four channels of 16 bits give an 8-byte frame, which has two groups in the stereo layout, four in mono and one in multi, so eight cut positions in three layouts cover boundaries inside a sample, between channels of a group, between groups and between frames. I stay with 16 bits because the stated size of a 24-bit member is lowered to a multiple of 3, so a cut inside a 24-bit sample is a different question. Numbering the members from 01 also keeps any skipping to a first whole frame out of the test.

For example, with the stereo layout and a cut at 2, the first member holds 242 bytes and ends between the two channels of the first group. The 480 joined bytes are 60 frames, so `out_01.wav` and `out_03.wav` must each hold 240 data bytes behind the 80-byte header, 320 bytes in total. With the mono layout and a cut at 3, the boundary lies inside the second channel's sample, and each of the four outputs must be 200 bytes long. The existing 1001-byte case keeps its expectations: 351 whole frames, so 702 data bytes per output.

Both tests compare outputs in the same way, so I put that comparison into a shared helper, `ExpectGroupFiles`, and let the existing test use it. The helper requires the file size to match before it takes the data out, because `DataOf` builds its range from `file.begin()` and would run past the end of a short or missing file. It handles even data sizes, which 16-bit samples always give, so no pad byte enters the size. The new test also pins the chain length, the number of files in the folder and `bytesDone`, so a missing or extra output fails as well. Only tests change, and I expect the engine to pass them as it is.

@@ -37,6 +37,20 @@
 
 std::vector<uint8_t> DataOf(const std::vector<uint8_t>& file, uint32_t dataBytes) {
     return std::vector<uint8_t>(file.begin() + 80, file.begin() + 80 + dataBytes);
+}
+
+// Checks the outputs "out_NN.wav", one per group of `width` channels, against the whole frames of
+// `audio`. For outputs with an even number of data bytes (no pad byte) and no iXML chunk.
+void ExpectGroupFiles(const TempDir& dir, const std::vector<uint8_t>& audio, int channels,
+                      int bytes, int width) {
+    for (int first = 0; first < channels; first += width) {
+        std::string name = "out_0" + std::to_string(first + 1) + ".wav";
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> expected = GroupBytes(audio, channels, bytes, first, width);
+        std::vector<uint8_t> file = ReadBytes(dir.File(name));
+        ASSERT_EQ(80 + expected.size(), file.size());
+        EXPECT_EQ(expected, DataOf(file, uint32_t(expected.size())));
+    }
 }
 
 }  // namespace
@@ -276,11 +290,32 @@
     RunBatch(*table, 1);
     ASSERT_TRUE(table->tasks[0].done);
     EXPECT_EQ(1404u / 4 * 4, table->job.bytesDone);  // the final incomplete frame is dropped
-    for (int k = 0; k < 2; ++k) {
-        std::vector<uint8_t> expected = GroupBytes(all, 2, 2, k, 1);
-        std::vector<uint8_t> file = ReadBytes(dir.File("out_0" + std::to_string(k + 1) + ".wav"));
-        EXPECT_EQ(expected, DataOf(file, uint32_t(expected.size())));
-        EXPECT_EQ(80 + expected.size(), file.size());
+    ExpectGroupFiles(dir, all, 2, 2, 1);
+}
+
+// A member may end inside a sample, between two channels of a group or between two groups: the
+// next member goes on at that very byte in every layout.
+TEST(ConversionJob, JoinsAChainCutAtEachByteOfAFrameInEveryLayout) {
+    const int channels = 4, bytes = 2, frame = channels * bytes;
+    std::vector<uint8_t> all = RandomBytes(60 * frame, 11);
+    for (int layout : {LAYOUT_MONO, LAYOUT_STEREO, LAYOUT_MULTI}) {
+        for (int cut = 0; cut < frame; ++cut) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", cut at " + std::to_string(cut));
+            TempDir dir;
+            auto middle = all.begin() + 30 * frame + cut;
+            std::vector<uint8_t> first(all.begin(), middle), second(middle, all.end());
+            WriteBytes(dir.File("QMR05_01.WAV"), WavBytes().Channels(4).Audio(first).Build());
+            WriteBytes(dir.File("QMR05_02.WAV"), WavBytes().Channels(4).Audio(second).Build());
+            auto table = NewTable();
+            AddTask(*table, 0, dir.File("QMR05_01.WAV"), dir.File("out"), layout);
+            ASSERT_EQ(2, table->tasks[0].chainLength);
+            RunBatch(*table, 1);
+            ASSERT_TRUE(table->tasks[0].done);
+            EXPECT_EQ(all.size(), table->job.bytesDone);
+            int width = GroupWidthFor(layout, channels);
+            EXPECT_EQ(size_t(channels / width + 2), dir.List().size());  // and the two members
+            ExpectGroupFiles(dir, all, channels, bytes, width);
+        }
     }
 }
 
